When the registry file is rejected at load, the recorded problem can point at the wrong thing. A hand-edited text with single backslashes, such as a folder path, is called "not closed" although its closing quote is there, and so is a value name written without quotes. A bad byte in a hex list that continues over several lines is reported at the line where the value begins. An empty file is said to end in the middle of a line. The message should name the real fault, and for hex lists the line holding it, so the file can be repaired. Which files are accepted must not change.

ParseQuoted can fail in several different ways, but it returns a bare false for each of them. The opening quote may be absent, a \u may lack its four hex digits, a backslash may be followed by a character that is not an escape, or the line may end before the closing quote. ParseValueLine cannot tell these apart, so it always reports "value name not closed" or "text not closed". That wording is right only when the line runs out.

The most likely mistake in a hand-edited file is a single backslash in a path. Take "Path"="C:\maps" at line index 3. ParseQuoted reads the backslash, sees m, and returns false from the last else branch. The problem then reads "line 4: text not closed", although the closing quote is plainly there. Someone following that message looks for a missing quote and finds none.

The cause is that the reason is lost at the point where it is known, so that is where I want to record it. ParseQuoted gets a fourth parameter, a const char*& named why, and a small lambda that stores the reason and returns false. Each reason is worded to follow a noun, so the caller puts "value name " or "text " in front of it. The path example then gives "line 4: text has an unknown escape; a backslash is written \\", which also tells the reader how to repair the line.

I considered having ParseValueLine inspect the line again after a failure to guess what went wrong. That would repeat the escape rules in a second place, and the two copies could drift apart. Making ParseQuoted return the message, with a null pointer for success, would also work, but it would invert the boolean convention that ParseHexBytes beside it follows. An extra output parameter fits better next to pos and out, which are already filled in that way.

The other reasons follow the existing branches. A line such as Port=5 fails on its first character and becomes "value name not quoted" instead of "value name not closed". A path like "C:\users" enters the \u branch and fails on the s, so it reports a \u without 4 hex digits. A line that ends after a backslash, or before any closing quote, keeps "not closed", because there the old wording is accurate. No condition is loosened or tightened, so the same strings parse to the same values as before.

Hex lists have a different weakness: the message is fair, but its line number can be wrong. ParseValueLine joins the continuation lines into one string before it calls ParseHexBytes, and a failure is reported at index, the line where the value starts. Suppose index 3 holds a value with hex:0a,\ and the next two lines hold 0b,\ and zz. Today the result is "line 4: bad hex list", while the bad digits are on line 6. A blank continuation line is already reported at its own number, so the list contents should be treated the same way.

To find the right line I need two facts: where parsing stopped, and where each line begins in the joined text. ParseHexBytes therefore hands its pos back to the caller, and ParseValueLine records list.size() in lineStarts just before each continuation is appended. In the example lineStarts holds 0, 3 and 6, and parsing stops at 6. The search from the end selects entry 2, so Fail receives index 5 and the message says line 6. The first entry is 0, so the search always ends. Parsing each line separately would be an alternative, but it would change what happens to a byte whose two digits are split by a continuation, which the joined list accepts today.

Two boundary cases deserve a thought. If a comma is missing at the end of one line, the joined text shows the fault at the first character of the next line, and that next line is the one reported. If the two digits of a bad byte sit on different lines, the line with its first digit is reported. Both places are next to the mistake, so I accept them rather than add special cases.

The check in Parse for a final newline also covers a file with no content, and it says "the file ends in the middle of a line" about a file that has no line at all. I give that case its own message, "the file is empty", and keep the old one for content without a final newline. A file holding only a byte order mark counts as empty too, because the mark is removed first. Both cases still return false.

Fail has to accept a composed message, so its parameter becomes const std::string&, and calls that pass literals keep working. At startup the program takes this text through TakeLoadProblem, so it probably reaches the user directly. Tests should pin the path example, an unquoted name, a truly unclosed text, the three-line hex list with line 6, and an empty file. It remains to be checked that no existing test compares the replaced wordings exactly; the check I know of only requires the problem to be non-empty.

@@ -218,10 +218,17 @@
     return -1;
 }
 
-// Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(std::u16string_view line, std::size_t& pos, std::u16string& out) {
+// Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote. On failure
+// `why` says what is wrong, worded to follow a noun such as "text".
+bool ParseQuoted(std::u16string_view line, std::size_t& pos, std::u16string& out,
+                 const char*& why) {
+    auto fail = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
+    const char* const badUnicode = "has a \\u without 4 hex digits";
     out.clear();
-    if (pos >= line.size() || line[pos] != u'"') return false;
+    if (pos >= line.size() || line[pos] != u'"') return fail("not quoted");
     ++pos;
     while (pos < line.size()) {
         char16_t c = line[pos++];
@@ -231,33 +238,35 @@
             continue;
         }
         // A backslash at the end of the line is an unfinished escape.
-        if (pos >= line.size()) return false;
+        if (pos >= line.size()) return fail("not closed");
         char16_t e = line[pos++];
         if (e == u'\\' || e == u'"') {
             out.push_back(e);
         } else if (e == u'u') {
-            if (pos + 4 > line.size()) return false;
+            if (pos + 4 > line.size()) return fail(badUnicode);
             unsigned v = 0;
             for (int i = 0; i < 4; ++i) {
                 int d = HexDigit(line[pos++]);
-                if (d < 0) return false;
+                if (d < 0) return fail(badUnicode);
                 v = v * 16 + static_cast<unsigned>(d);
             }
             // Any four-digit value is accepted, so lone surrogates escaped by AppendQuoted come
             // back unchanged.
             out.push_back(static_cast<char16_t>(v));
         } else {
-            return false;
-        }
-    }
-    return false;  // the closing quote is missing: a line cut short
-}
-
-bool ParseHexBytes(std::u16string_view list, std::vector<std::uint8_t>& out) {
+            // Typical of a path typed by hand with single backslashes.
+            return fail("has an unknown escape; a backslash is written \\\\");
+        }
+    }
+    return fail("not closed");  // the closing quote is missing: a line cut short
+}
+
+// On failure pos is the place in the list where parsing stopped.
+bool ParseHexBytes(std::u16string_view list, std::size_t& pos, std::vector<std::uint8_t>& out) {
     out.clear();
+    pos = 0;
     // "hex:" with nothing after it is a valid zero-length value.
     if (list.empty()) return true;
-    std::size_t pos = 0;
     for (;;) {
         // Each byte is exactly two digits, followed by a comma or the end. "0a,ff" parses; "a,ff"
         // and "0a,ff," fail.
@@ -279,7 +288,7 @@
     std::size_t next = 0;
     std::string problem;
 
-    bool Fail(std::size_t lineIndex, const char* what) {
+    bool Fail(std::size_t lineIndex, const std::string& what) {
         // Reported line numbers are 1-based, with index 0 being the header.
         problem = "line " + std::to_string(lineIndex + 1) + ": " + what;
         return false;
@@ -287,18 +296,21 @@
 
     bool ParseValueLine(std::size_t index, std::u16string_view line, NamedValue& out) {
         std::size_t pos = 0;
+        const char* why = nullptr;
         if (!line.empty() && line[0] == u'@') {
             out.name.clear();
             pos = 1;
-        } else if (!ParseQuoted(line, pos, out.name)) {
-            return Fail(index, "value name not closed");
+        } else if (!ParseQuoted(line, pos, out.name, why)) {
+            return Fail(index, std::string("value name ") + why);
         }
         if (pos >= line.size() || line[pos] != u'=') return Fail(index, "'=' missing");
         std::u16string_view data = line.substr(pos + 1);
         if (!data.empty() && data[0] == u'"') {
             std::size_t p = 0;
             out.value.kind = RegistryKind::Text;
-            if (!ParseQuoted(data, p, out.value.text)) return Fail(index, "text not closed");
+            if (!ParseQuoted(data, p, out.value.text, why)) {
+                return Fail(index, std::string("text ") + why);
+            }
             // Nothing may follow the closing quote, so "a"x fails.
             if (p != data.size()) return Fail(index, "characters after the text");
             return true;
@@ -320,6 +332,8 @@
         if (data.substr(0, 4) == u"hex:") {
             // Long lists may continue on following lines after a trailing ",\".
             std::u16string list(data.substr(4));
+            // lineStarts[i] is where the text of line index + i begins in the joined list.
+            std::vector<std::size_t> lineStarts{0};
             // Each trailing backslash pulls in the next line without its leading spaces. The comma
             // before the backslash stays, so "0a,\" followed by "  ff" joins to "0a,ff".
             while (!list.empty() && list.back() == u'\\') {
@@ -329,10 +343,17 @@
                 std::size_t lead = more.find_first_not_of(u' ');
                 // A blank continuation line is reported at its own line number.
                 if (lead == std::u16string_view::npos) return Fail(next - 1, "hex list cut short");
+                lineStarts.push_back(list.size());
                 list += more.substr(lead);
             }
             out.value.kind = RegistryKind::Binary;
-            if (!ParseHexBytes(list, out.value.binary)) return Fail(index, "bad hex list");
+            std::size_t stopped = 0;
+            if (!ParseHexBytes(list, stopped, out.value.binary)) {
+                // Reported at the line that holds the fault, which may be a continuation line.
+                std::size_t offset = lineStarts.size() - 1;
+                while (lineStarts[offset] > stopped) --offset;
+                return Fail(index + offset, "bad hex list");
+            }
             return true;
         }
         return Fail(index, "unknown value syntax");
@@ -341,8 +362,12 @@
     bool Parse(const std::vector<std::uint8_t>& bytes, Key& root) {
         std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-        // A last line without its newline is taken as cut short. An empty file fails here too.
-        if (raw.empty() || raw.back() != '\n') {
+        if (raw.empty()) {
+            problem = "the file is empty";
+            return false;
+        }
+        // A last line without its newline is taken as cut short.
+        if (raw.back() != '\n') {
             problem = "the file ends in the middle of a line";
             return false;
         }
